Make the minimum-duration and minimum-notice rules independent of floating-point noise in the dates. A hire that is three days long can count as two when its return moment lies a tiny fraction of a millisecond low. A pick-up at midnight that lies equally low counts on the wrong day and gets too many minutes of notice. Very distant pick-ups can also overflow the minute total, and they are counted day by day. Moments should count to the nearest millisecond, and a total too large for the result should give the largest possible value. Results for moments exact to the millisecond otherwise stay as they are.

Both rules work on TDateTime values, which are days held in a double. A time of day such as 10:10 has no exact representation in that form, so two moments that should be a whole number of days apart can differ by slightly less. The present code allows for this only where it counts minutes, in MinutesBetweenMoments and in the loop over the days between, both of which round a difference to the millisecond before dividing it into minutes. The decisions made around that function still use the raw doubles.

The duration rule is the clearest case. It takes std::trunc of the absolute difference in days, so any shortfall, however small, costs a whole day. Take a pick-up at 45000.4 and a return that should be 45003.4 but is one representable step lower, about 7e-12 of a day. The difference is just under 3, std::trunc gives 2, and a minimum of 3 rejects the hire. That shortfall is less than a thousandth of a millisecond, so no user could see why the hire fails.

The same inputs come out right once each moment is rounded to whole milliseconds. The pick-up becomes 3888034560000, the return becomes 3888293760000, and their difference is 259200000, which divided by 86400000 is exactly 3. A hire of 2.9 days has a difference of 250560000 milliseconds, which still gives 2 after integer division, so the rule about full 24-hour spans holds.

The notice rule has the same weakness in a less obvious form. It finds the day of the pick-up with std::floor on the raw value, so a midnight pick-up that is one step low belongs to the day before. Let the clock stand at 45000.625, which is 15:00, let every day open from 9:00 to 17:00, and let the pick-up be midnight at the start of day 45002. With the exact value the present lines give 120 minutes for today, 480 for day 45001 and 0 for the pick-up day, which makes 600.

If that pick-up is one step low, std::floor gives 45001. Day 45001 then counts as the pick-up day and is measured from opening to the pick-up, which is 900 minutes after rounding, so the total becomes 1020. A minimum notice of 720 minutes would pass when it should fail. Rounding before the day is determined puts the pick-up on day 45002, and the total is 600 for both values.

I considered adding a small tolerance before std::trunc and each std::floor. That would need a tolerance at every comparison, and the next calculation added here could easily forget it. Converting each moment to qint64 milliseconds once, at the entry to each calculation, settles the question for everything that follows. The code already treats the millisecond as its finest meaningful unit, so this extends an existing decision.

The DateTime header also declares DaysBetween and MinutesBetween, which look tempting. I would have to check how they round and what they do when the second moment is earlier, because the notice count relies on getting 0 in that case. They would not fix the choice of day either. Keeping the arithmetic in a few local helpers makes the rounding visible in the place where it matters.

Finding the day from milliseconds needs some care, because integer division truncates towards zero whereas the present std::floor rounds down. DayNumber therefore subtracts one when the remainder is negative. Dates before the epoch are not realistic pick-ups, but keeping the rounding direction means that I need not argue about them. TimeOfDay keeps its std::floor, since only the fraction of an opening or closing time counts, and it rounds that fraction to milliseconds.

The days between today and the pick-up are a second problem in the same calculation. The loop visits each of them and adds to an int. With hours of 00:00 to 23:59 each day adds 1439 minutes, so the int overflows after roughly 1.49 million days. That is about four thousand years, but a mistyped year such as 9999 gets there, and signed overflow is undefined behaviour. The loop also runs once per day on the way.

The opening hours repeat every seven days, so the sum needs no walk over the whole span. MinutesOfFullDays visits seven consecutive days, adds them into a weekly total, and adds the first days % 7 of them into a remainder. The result is the number of full weeks times the weekly total, plus that remainder. With no days between, both parts are 0, and with one day between only the first day's minutes count.

The total is held in qint64 and capped at the largest int when it is returned, because MinutesOfNotice returns int. A capped value still satisfies any minimum up to that number, which is the sensible answer for a pick-up thousands of years away. The same-day result is less than a day's worth of minutes or close to it, so its conversion to int needs no cap.

Several details must not shift. Minutes are truncated separately for today, the pick-up day and each day between, and I keep that, because truncating one combined sum could add a minute. The absolute difference between closing and opening also stays, so hours entered in reverse count as they do today. A same-day notice still ends at the earlier of pick-up and closing, which std::min states directly.

One narrow difference remains for moments finer than a millisecond. Today a difference is rounded, whereas afterwards each moment is rounded first, and the two can disagree by one millisecond. At an exact minute boundary that could change the count by one. Inputs exact to the millisecond are not affected, because the noise at present-day dates is far below half a millisecond.

The existing tests compare MinutesOfNotice with expected minutes under a replaced clock, and those expectations should hold unchanged. Further tests should pin the low return that must count as 3 days, the low midnight pick-up that must give 600, and a span of exactly seven days between, where the remainder is empty. A pick-up in the year 9999 with hours of 00:00 to 23:59 should give the largest int. A duration one real millisecond short of three days should still fail a minimum of 3, which shows that the rounding has not become a tolerance.

@@ -1,30 +1,70 @@
 /*
  * Decides whether a booking meets a minimum duration in days or a minimum notice in opening
  * minutes. TRulesManager hands out one rule object per kind, and the notice rule takes the current
- * time and the opening hours from the manager's replaceable functions.
+ * time and the opening hours from the manager's replaceable functions. Both rules round each
+ * moment to the millisecond first and calculate in whole milliseconds from there.
  */
 #include "Source/tariffs/uGroupAvailabilityRuleKinds.h"
 
 #include "Common/uQuorvelConfigManager.h"
 #include "vcl/Variants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Whole minutes from A to B, 0 when B is not later. The difference is taken to the
-// millisecond first, so that float noise in the day fractions cannot lose a minute.
-int MinutesBetweenMoments(double A, double B)
+constexpr qint64 MsPerDay = 86400000;
+constexpr qint64 MsPerMinute = 60000;
+
+// A moment as whole milliseconds since the TDateTime epoch, so that float noise in the day
+// fractions cannot lose a minute or a day, or move a midnight to the day before.
+qint64 ToMs(TDateTime AValue)
 {
-    if (B <= A)
-        return 0;
-    const qint64 ms = std::llround((B - A) * 86400000.0);
-    return int(ms / 60000);
+    return std::llround(AValue.Value() * double(MsPerDay));
 }
 
-double TimeOfDay(TDateTime AValue)
+// The day a moment in milliseconds falls on, rounded down for moments before the epoch too.
+qint64 DayNumber(qint64 AMoment)
 {
-    return AValue.Value() - std::floor(AValue.Value());
+    const qint64 day = AMoment / MsPerDay;
+    return AMoment % MsPerDay < 0 ? day - 1 : day;
+}
+
+// Whole minutes from A to B, both in milliseconds; 0 when B is not later.
+qint64 MinutesBetweenMoments(qint64 A, qint64 B)
+{
+    return B <= A ? 0 : (B - A) / MsPerMinute;
+}
+
+// Milliseconds since midnight; a date part does not count.
+qint64 TimeOfDay(TDateTime AValue)
+{
+    return std::llround((AValue.Value() - std::floor(AValue.Value())) * double(MsPerDay));
+}
+
+const TOperatingHours& HoursOn(const TWeeklyOperatingHours& AHours, qint64 ADay)
+{
+    return AHours.GetDay(DayOfTheWeek(double(ADay)));
+}
+
+// The opening minutes of the full days from AFirst up to, but not including, AEnd. The hours
+// repeat every week, so one week is walked and multiplied, however distant AEnd is.
+qint64 MinutesOfFullDays(const TWeeklyOperatingHours& AHours, qint64 AFirst, qint64 AEnd)
+{
+    const qint64 days = AEnd - AFirst;
+    qint64 week = 0;
+    qint64 remainder = 0;
+    for (qint64 i = 0; i < 7; ++i) {
+        const TOperatingHours& day = HoursOn(AHours, AFirst + i);
+        const qint64 minutes = std::llabs(TimeOfDay(day.ClosingTime) - TimeOfDay(day.OpeningTime)) / MsPerMinute;
+        week += minutes;
+        if (i < days % 7)
+            remainder += minutes;
+    }
+    return days / 7 * week + remainder;
 }
 
 } // namespace
@@ -41,7 +81,8 @@
     if (IsEmptyValue(ARuleValue))
         return true;
     // Counts full 24-hour spans, not calendar days: 2.9 days count as 2 and fail a minimum of 3.
-    const double days = std::trunc(std::fabs(AReturnDate.Value() - APickupDate.Value()));
+    // A span short of a full day only by float noise counts as the full day.
+    const double days = double(std::llabs(ToMs(AReturnDate) - ToMs(APickupDate)) / MsPerDay);
     return days >= VarAsDouble(ARuleValue);
 }
 
@@ -68,31 +109,27 @@
 int TRuleMinNotice::MinutesOfNotice(TDateTime APickupDate)
 {
     const TWeeklyOperatingHours& hours = Hours();
-    const double now = TRulesManager::Clock()().Value();
-    const double today = std::floor(now);
-    const double pickupDay = std::floor(APickupDate.Value());
-    const double pickup = APickupDate.Value();
-    const TOperatingHours& todays = hours.GetDay(DayOfTheWeek(today));
-    const double close = today + TimeOfDay(todays.ClosingTime);
+    const qint64 now = ToMs(TRulesManager::Clock()());
+    const qint64 pickup = ToMs(APickupDate);
+    const qint64 today = DayNumber(now);
+    const qint64 pickupDay = DayNumber(pickup);
+    const qint64 close = today * MsPerDay + TimeOfDay(HoursOn(hours, today).ClosingTime);
     // On the same day notice ends at the pick-up or at closing, whichever is earlier. At 10:00
     // with closing at 17:00, a 15:00 pick-up has 300 minutes and a 19:00 one has 420.
     if (pickupDay == today)
-        return close >= pickup ? MinutesBetweenMoments(now, pickup) : MinutesBetweenMoments(now, close);
+        return int(MinutesBetweenMoments(now, std::min(pickup, close)));
     // A pick-up on an earlier day has no notice left, rather than counting today's hours.
     if (pickupDay < today)
         return 0;
     // Adds the rest of today, the pick-up day from opening, and the full days between. Monday
     // 15:00 to Wednesday 10:00, with hours of 9:00 to 17:00, gives 120 + 60 + 480 = 660. After
     // closing, today adds 0, as does a pick-up before opening.
-    int minutes = MinutesBetweenMoments(now, close);
-    const TOperatingHours& pickupHours = hours.GetDay(DayOfTheWeek(pickupDay));
-    minutes += MinutesBetweenMoments(pickupDay + TimeOfDay(pickupHours.OpeningTime), pickup);
-    for (double d = today + 1; d < pickupDay; d += 1) {
-        const TOperatingHours& day = hours.GetDay(DayOfTheWeek(d));
-        minutes +=
-            int(std::llround(std::fabs(TimeOfDay(day.ClosingTime) - TimeOfDay(day.OpeningTime)) * 86400000.0) / 60000);
-    }
-    return minutes;
+    const qint64 pickupOpening = pickupDay * MsPerDay + TimeOfDay(HoursOn(hours, pickupDay).OpeningTime);
+    qint64 minutes = MinutesBetweenMoments(now, close);
+    minutes += MinutesBetweenMoments(pickupOpening, pickup);
+    minutes += MinutesOfFullDays(hours, today + 1, pickupDay);
+    // A pick-up thousands of years away can exceed an int; the largest int stands for it then.
+    return int(std::min<qint64>(minutes, std::numeric_limits<int>::max()));
 }
 
 TRulesManager::TRulesManager(TComponent* AOwner)
